The connect sequence tests cover a sign-out while the subscription is being fetched and a cancel during the pause before the runner call. They do not cover a user who cancels while the fetch is still waiting. Please cover that case: a usable link that arrives late must not start a tunnel or disturb the status, and a later connect must still work.

The slots include signOutDuringTheFetchStopsTheConnect and cancelDuringThePauseBuildsNothing, so each test combines one way of ending an attempt with one waiting point. The combination of a cancel with the fetch has no slot. It is an ordinary situation: on a slow network the fetch is probably the longest wait before the runner call, and that is when a user is likely to press the button again. If the controller missed the cancel after this particular wait, a tunnel would come up that the user had just declined.

The sign-out test does not stand in for this case, because the outcomes differ. Its last check expects the pulse to be still animating after the sign-out, whereas a cancel has to bring the status to disconnected and stop the pulse. The pause test signs in with an AWG link already known, so its attempt has no need to fetch one. I therefore prefer a separate test to an extra step in either of them, which also keeps each name accurate.

The harness already provides what I need. holdFetches makes fetches wait at fetchGate, and resumeAll(true) releases them. I sign in with only the key and let the background fetch fail first, so that no link is known and the gate holds just the fetch that connect starts. Before cancelling I check that fetchGate is not empty. Without that check, the test could pass even if the attempt had ended before reaching the fetch. The held answer is active and carries a usable AWG link, so a missing link cannot be the reason that nothing starts.

Take the key "KEY" with no links, a connect, and a toggle while the fetch is held. No slot name describes this input today. In the new test the status is disconnected one second after the toggle, while the fetch is still held. After the gate opens and 30 s pass, connectCalls() is still empty, the status is still disconnected, the pulse is at rest and there is no error. I look at connectCalls() and not at the whole calls list, because a cancel may well tell the runner to disconnect, and this test should not decide that.

The last step releases the hold and connects again. One second later connectCalls() holds exactly one "connectAwg" and the status is connecting, since no runner event is sent. This shows that the cancelled attempt leaves nothing behind that blocks the next one. I do not check how many fetches the second connect makes: whether the controller keeps links from an answer that arrives after a cancel is a separate question, and the test holds either way. Only the slot declaration and the test body are needed, because the harness and the controller already offer every call involved.

@@ -27,6 +27,7 @@
     void subscriptionOutcomes_data();
     void subscriptionOutcomes();
     void signOutDuringTheFetchStopsTheConnect();
+    void cancelDuringTheFetchStopsTheConnect();
     void cancelDuringThePauseBuildsNothing();
     void speedFallsBackToTheSharedLinkWithANotice();
     void noLinkNamesTheEngineAndFlags();
@@ -183,6 +184,37 @@
     QVERIFY(h.model().pulse().isAnimating());
 }
 
+void ConnectSequenceTest::cancelDuringTheFetchStopsTheConnect()
+{
+    ControllerHarness h;
+    h.ctrl().initWithToken(QStringLiteral("KEY")); // its background fetch fails: no links known
+    VirtualClock::settle();
+    h.subscription = SubResult{SubStatus::active, {}, awg(wgConf), {}, {}, {}};
+    h.holdFetches = true;
+    h.ctrl().connect();
+    VirtualClock::settle();
+    QVERIFY(!h.fetchGate.empty()); // the attempt really is waiting for its fetch
+    h.ctrl().toggle(); // cancel
+    h.clock.advance(1s);
+    // The cancel takes effect at once for the user; it does not wait for the fetch to end.
+    QCOMPARE(h.ctrl().status(), VpnStatus::disconnected);
+    // The answer comes late and has a usable link, so only the cancel can be what keeps the
+    // attempt from the runner.
+    h.fetchGate.resumeAll(true);
+    h.clock.advance(30s);
+    QVERIFY(h.platform->connectCalls().isEmpty());
+    QCOMPARE(h.ctrl().status(), VpnStatus::disconnected);
+    QVERIFY(!h.model().pulse().isAnimating());
+    QVERIFY(!h.ctrl().lastError());
+
+    // The cancelled attempt leaves nothing behind that would hinder the next one.
+    h.holdFetches = false;
+    h.ctrl().connect();
+    h.clock.advance(1s);
+    QCOMPARE(h.platform->connectCalls(), QStringList{QStringLiteral("connectAwg")});
+    QCOMPARE(h.ctrl().status(), VpnStatus::connecting);
+}
+
 void ConnectSequenceTest::cancelDuringThePauseBuildsNothing()
 {
     ControllerHarness h;
